The tests of the developers' menu leave parts of its list branches unchecked. The comment on the quest test says that "Cleared" clears a quest, but the test never does it, and only one quest's phases are looked at. Save copying is tried only from the first slot, so a fixed source slot would go unnoticed. The debug-trigger test has a single offered entry, so it cannot show that the chosen object is the one that runs. Cover these cases, and stop the quest and debug-trigger tests from repeating the same hand-written loops over menu entries.

The quest test's comment promises three things about choosing an entry: a phase without its own text falls back to the base name, "Completed" completes the quest, and "Cleared" clears it. The last lines of the test reach "Completed" and then, as far as clearing goes, only check that the entry `quest_rescue:clear` is no longer checked. Clearing itself is never run. If the clear command stopped doing anything, the test would still pass, and its comment would still claim the behaviour is covered.

The phase list has a similar gap. The world map is made with `rescue_3`, `Beacon`, `rescue` and `apple_2`, but only the entries under "Rescue" are compared. A menu that used one highest phase for all quests would also produce the five entries expected for "Rescue". Checking "Apple" as well settles this, because its highest phase is 2 and its list must therefore be one entry shorter.

The copy test picks "To Slot 3" and compares `saves/2` with `saves/0`, so its source is always the first slot. Code that always read slot 0 would satisfy it completely. `CopySlot` takes only a target and is documented as copying the current slot's three files, so the current slot is the half of the contract that deserves its own case.

The debug-trigger test puts one marked forwarder and one unmarked state into the level. It shows that the unmarked object is left out, and that choosing the entry disables the forwarder. With a single offered entry, though, it cannot tell "run the chosen object" apart from "run the first marked object" or "run all of them". A second marked forwarder that must stay untouched makes that distinction.

While reading these tests I also see the same loop written four times: take the focused item's parent, walk `m_lChildren`, and either pick the child with a certain label or collect a text of every child. Each new list check would need another copy. So I first give the fixture `Siblings`, which returns the entries beside the focused one, and build `SiblingTexts` and `Sibling` on top of it.

`SiblingTexts` takes a pointer to member, so one function serves both `m_sLabel` and `m_sCommand`. Two separate functions would differ only in the field they read. `Siblings` returns an empty list when nothing has the focus or the focused item has no parent item, so a failed walk shows up as a failed comparison. The loops used today dereference `Focused()` directly and would crash the test program in that case.

For clearing, I considered choosing the entry through the arrow keys like the other steps. The clear entry is the first of the phase list, while the walk probably only goes down, so it could not be reached from "Completed" without opening the menu again. It would also depend on which entry gets the focus when a branch opens with a checked entry further down. I therefore send the command through `RunDeveloperCommand`, which takes the command text and answers whether it was handled. The key walk is still used afterwards to open the branch and read the check marks.

Clearing has two different starting points, an active phase and a completed quest, and these are probably kept separately in `CQuestProgress`. The new test runs five commands in order: phase 1, clear, phase 1, complete, clear. After each command it checks the active phase and the completed flag. The expected pairs are 1 and false, 0 and false, 1 and false, 0 and true, and finally 0 and false.

The last of these pairs matters most. After `quest_rescue:complete` the active phase is already 0, so looking at the phase alone would not show whether the clear did anything. Only the completed flag changes from true to false at that step. For the earlier clear it is the other way round: the phase changes from 1 to 0 while the flag stays false. Both values therefore have to be compared at every step.

After each step the test opens the "Rescue" branch again and expects exactly one of `quest_rescue:clear`, `quest_rescue:1` and `quest_rescue:complete` to be checked, namely the one just sent. The menu is built from the current state when it opens, so this ties the marks to the record. I send phase 1 rather than 2 because the existing checks show that a phase without text ends up as active phase 1, and then the command and the checked entry agree. The old comment loses its sentence about "Cleared", which now stands above the test that proves it.

The new copy test makes slot 2 current in both the settings and the save state, as these may be read by different parts of the menu. It writes three distinct contents for slot 2 and the text "stale" into the same three files of slot 0. `copy_to_slot_2` must be disabled, and the focus must start on `copy_to_slot_0`. The entry is chosen by its command, which the walk accepts as well as a label.

Comparing the target file with the source file is not enough here. If the copy ran in the wrong direction, `saves/2.save` and `saves/0.save` would both hold "stale" and would still be equal. So each row keeps the bytes it wrote, and both files are compared with those bytes. With a source fixed at slot 0, the present case from slot 0 to slot 2 passes, whereas the new one reads "stale" where it expects the JSON text. As in the present case, slot 1 must remain without a ".save" file.

In the trigger test the second forwarder gets id 42 and the name "open_the_gate". Its id and its name both come after those of "light_a_row", so the expected order holds whether the menu keeps the level's order or sorts by name. The old check that one entry exists becomes a comparison of the complete command list with `debugtrigger_forward_40` and `debugtrigger_forward_42`, which still excludes the state. Both forwarders disable themselves after a trigger, so after Enter the first must have a non-zero `m_iDisabled` and the second must still have 0.

No existing expectation is weakened. The disabled "Quests" and "Debug Triggers" lines are still looked up among the same entries and still have to be found, and the label and phase lists keep their values. The new cases rely on the commands, labels and states that these tests already use, plus `quest_apple` entries that follow the same naming as the `quest_rescue` ones. What the menu does is unchanged, since only its tests are touched.

@@ -178,6 +178,31 @@
   }
   // The entry of the open menu's tree with the command.
   CUI_TreeSelectItem* Entry(const char* command) { return Menu().m_Menu.RootItem()->FindByCommand(command); }
+  // The entries beside the focused one, itself among them, in menu order.
+  std::vector<CUI_TreeSelectItem*> Siblings()
+  {
+    std::vector<CUI_TreeSelectItem*> items;
+    CUI_TreeSelectItem* parent = Focused() ? Focused()->ParentItem() : nullptr;
+    for (size_t i = 0; parent && i < parent->m_lChildren.size(); ++i)
+      items.push_back(parent->Child(i));
+    return items;
+  }
+  // One text of each of them: the label or the command.
+  std::vector<std::string> SiblingTexts(std::string CUI_TreeSelectItem::*text)
+  {
+    std::vector<std::string> texts;
+    for (CUI_TreeSelectItem* item : Siblings())
+      texts.push_back(item->*text);
+    return texts;
+  }
+  // The one of them with the label, or null.
+  CUI_TreeSelectItem* Sibling(const std::string& label)
+  {
+    for (CUI_TreeSelectItem* item : Siblings())
+      if (item->m_sLabel == label)
+        return item;
+    return nullptr;
+  }
 
   CTestWorkingDir m_Cwd;
   CDevMenuTestSystem m_System;
@@ -236,6 +261,39 @@
   Choose({"To Slot 3"});
   for (const char* extension : {".save", ".map", ".trail"})
     EXPECT_EQ(ReadFile(std::string("saves/2") + extension), ReadFile(std::string("saves/0") + extension)) << extension;
+  EXPECT_EQ(ReadFile("saves/1.save"), "<missing>");
+}
+
+// The source is the slot in use, not always the first: from slot 2 the
+// third entry is the disabled one and slot 0's old files are replaced.
+TEST_F(PauseMenuDevTest, CopySaveFromTheThirdSlotReplacesTheFilesOfTheFirst)
+{
+  Game().m_Config.m_iSaveSlot = 2;
+  GetGameState().m_SaveState.m_iSlot = 2;
+  struct Row
+  {
+    const char* extension;
+    std::string bytes;
+  };
+  const Row rows[] = {{".save", "{\"_global\": {\"version\": 2}}"},
+                      {".map", std::string(19600, '\x3f')},
+                      {".trail", std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)}};
+  for (const Row& row : rows)
+  {
+    WriteFile(std::string("saves/2") + row.extension, row.bytes);
+    WriteFile(std::string("saves/0") + row.extension, "stale");
+  }
+
+  Open({"Dev", "Cheats & QA", "Saves", "Copy Save"});
+  ASSERT_NE(Entry("copy_to_slot_2"), nullptr);
+  EXPECT_TRUE(Entry("copy_to_slot_2")->m_bDisabled);
+  EXPECT_EQ(Focused()->m_sCommand, "copy_to_slot_0");
+  Choose({"copy_to_slot_0"});
+  for (const Row& row : rows)
+  {
+    EXPECT_EQ(ReadFile(std::string("saves/0") + row.extension), row.bytes) << row.extension;
+    EXPECT_EQ(ReadFile(std::string("saves/2") + row.extension), row.bytes) << row.extension;
+  }
   EXPECT_EQ(ReadFile("saves/1.save"), "<missing>");
 }
 
@@ -515,31 +573,22 @@
 
 // The quest list keeps each quest once with its highest phase, sorted
 // without regard to case; a phase without its own text enables the quest
-// under its base name, "Completed" completes it and "Cleared" clears it.
+// under its base name and "Completed" completes it.
 TEST_F(PauseMenuDevTest, TheQuestsOfferEveryPhaseUpToTheHighestAndSetTheChosenOne)
 {
   Open({"Dev", "Cheats & QA"});
-  CUI_TreeSelectItem* quests = nullptr;
-  for (size_t i = 0; i < Focused()->ParentItem()->m_lChildren.size(); ++i)
-    if (Focused()->ParentItem()->Child(i)->m_sLabel == "Quests")
-      quests = Focused()->ParentItem()->Child(i);
+  CUI_TreeSelectItem* quests = Sibling("Quests");
   ASSERT_NE(quests, nullptr);
   EXPECT_TRUE(quests->m_bDisabled) << "no world map: a disabled line";
   EXPECT_FALSE(quests->HasChildren());
 
   MakeWorldMap(m_Level, {"meadow"}, {"rescue_3", "Beacon", "rescue", "apple_2"});
   Open({"Dev", "Cheats & QA", "Quests"});
-  CUI_TreeSelectItem* list = Focused()->ParentItem();
-  std::vector<std::string> labels;
-  for (size_t i = 0; i < list->m_lChildren.size(); ++i)
-    labels.push_back(list->Child(i)->m_sLabel);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Apple", "Beacon", "Rescue"}));
+  EXPECT_EQ(SiblingTexts(&CUI_TreeSelectItem::m_sLabel), (std::vector<std::string>{"Apple", "Beacon", "Rescue"}));
   Choose({"Rescue"});
-  std::vector<std::string> phases;
-  for (size_t i = 0; i < Focused()->ParentItem()->m_lChildren.size(); ++i)
-    phases.push_back(Focused()->ParentItem()->Child(i)->m_sCommand);
-  EXPECT_EQ(phases, (std::vector<std::string>{"quest_rescue:clear", "quest_rescue:1", "quest_rescue:2",
-                                              "quest_rescue:3", "quest_rescue:complete"}));
+  EXPECT_EQ(SiblingTexts(&CUI_TreeSelectItem::m_sCommand),
+            (std::vector<std::string>{"quest_rescue:clear", "quest_rescue:1", "quest_rescue:2", "quest_rescue:3",
+                                      "quest_rescue:complete"}));
   EXPECT_TRUE(Entry("quest_rescue:clear")->m_bChecked);
 
   Choose({"Phase 2"});
@@ -551,6 +600,44 @@
   EXPECT_TRUE(progress.IsCompleted("rescue"));
   EXPECT_TRUE(Entry("quest_rescue:complete")->m_bChecked);
   EXPECT_FALSE(Entry("quest_rescue:clear")->m_bChecked);
+
+  Open({"Dev", "Cheats & QA", "Quests", "Apple"});
+  EXPECT_EQ(SiblingTexts(&CUI_TreeSelectItem::m_sCommand),
+            (std::vector<std::string>{"quest_apple:clear", "quest_apple:1", "quest_apple:2", "quest_apple:complete"}))
+    << "each quest has its own highest phase";
+  m_Level.m_spMapLevel.reset();
+}
+
+// "Cleared" takes a quest back from an active phase as well as from its
+// completion; the reopened menu checks the state last set and no other.
+TEST_F(PauseMenuDevTest, ClearedTakesAQuestBackFromAnActivePhaseAndFromCompletion)
+{
+  MakeWorldMap(m_Level, {"meadow"}, {"rescue_3"});
+  struct Step
+  {
+    const char* command;
+    int32_t phase;
+    bool completed;
+  };
+  const Step steps[] = {{"quest_rescue:1", 1, false},
+                        {"quest_rescue:clear", 0, false},
+                        {"quest_rescue:1", 1, false},
+                        {"quest_rescue:complete", 0, true},
+                        {"quest_rescue:clear", 0, false}};
+  const CQuestProgress& progress = GetGameState().m_SaveState.m_Quests;
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.command);
+    EXPECT_TRUE(Menu().RunDeveloperCommand(step.command).m_bHandled);
+    EXPECT_EQ(progress.GetActivePhase("rescue"), step.phase);
+    EXPECT_EQ(progress.IsCompleted("rescue"), step.completed);
+    Open({"Dev", "Cheats & QA", "Quests", "Rescue"});
+    for (const char* command : {"quest_rescue:clear", "quest_rescue:1", "quest_rescue:complete"})
+    {
+      ASSERT_NE(Entry(command), nullptr) << command;
+      EXPECT_EQ(Entry(command)->m_bChecked, std::string(command) == step.command) << command;
+    }
+  }
   m_Level.m_spMapLevel.reset();
 }
 
@@ -658,10 +745,7 @@
 TEST_F(PauseMenuDevTest, TheDebugTriggersListTheMarkedLogicObjectsOfTheLevel)
 {
   Open({"Dev", "Cheats & QA"});
-  CUI_TreeSelectItem* triggers = nullptr;
-  for (size_t i = 0; i < Focused()->ParentItem()->m_lChildren.size(); ++i)
-    if (Focused()->ParentItem()->Child(i)->m_sLabel == "Debug Triggers")
-      triggers = Focused()->ParentItem()->Child(i);
+  CUI_TreeSelectItem* triggers = Sibling("Debug Triggers");
   ASSERT_NE(triggers, nullptr);
   EXPECT_TRUE(triggers->m_bDisabled);
 
@@ -675,16 +759,26 @@
   hidden->m_iKind = kObjectKindLogicState;
   hidden->m_iId = 41;
   hidden->m_pLevel = &m_Level;
-  m_Level.m_lObjects = {forward, hidden};
+  auto other = std::make_shared<CObject_Logic_Forward>();
+  other->m_iKind = kObjectKindLogicForward;
+  other->m_iId = 42;
+  other->m_pLevel = &m_Level;
+  other->m_sScriptName = "open_the_gate";
+  other->m_bShowInDevMenu = true;
+  m_Level.m_lObjects = {forward, hidden, other};
   Open({"Dev", "Cheats & QA", "Debug Triggers"});
   EXPECT_EQ(Focused()->m_sCommand, "debugtrigger_forward_40");
   EXPECT_EQ(Focused()->m_sLabel, "light_a_row");
-  EXPECT_EQ(Focused()->ParentItem()->m_lChildren.size(), 1u) << "the unmarked state is not offered";
+  EXPECT_EQ(SiblingTexts(&CUI_TreeSelectItem::m_sCommand),
+            (std::vector<std::string>{"debugtrigger_forward_40", "debugtrigger_forward_42"}))
+    << "the unmarked state is not offered";
 
   forward->m_bDisableAfterTrigger = true;
+  other->m_bDisableAfterTrigger = true;
   Send(Key(kKeyEnter));
   EXPECT_FALSE(Menu().IsOpen());
   EXPECT_NE(forward->m_iDisabled, 0) << "its \"forward\" ran";
+  EXPECT_EQ(other->m_iDisabled, 0) << "the one not chosen did not run";
 
   Open({"Dev", "Cheats & QA", "Debug Triggers"});
   ASSERT_EQ(Focused()->m_sLabel, "light_a_row");
